TOVRANE_LOG gives one level to every logger, so following a single module at debug level means reading the debug records of the whole program. A value such as `info,panic_guard=debug` is not understood today and falls back to errors only.

Let the variable hold a comma-separated list, in which a plain level applies to all loggers and `module=level` applies to one module. The full name that a record shows, such as `tovrane::panic_guard`, should work as well. When entries repeat, the later one counts. Values that are a single level word must keep their present meaning.

The registry keeps a single `level`. It is filled from `level_from_env_value(std::getenv("TOVRANE_LOG"))` when the registry is created and again in `install`. `get` hands that value to each new logger, and the loop in `install` hands it to each existing one. There is no place where one module could differ from another, although every logger already has its own name and its own spdlog level.

The cost shows when somebody investigates one module. All loggers share one standard error sink, so setting the variable to `debug` mixes that module's records with the debug output of all the others. The missing piece is small, because spdlog already filters per logger and this code only ever gives the loggers the same number.

The present code cannot read a list either. `level_from_env_value` trims the whole value, lowercases it and compares it with whole words. For `info,panic_guard=debug` the word becomes that same text, which equals none of the level names, and the function's contract for an unknown value is errors only. The user asks for more output and gets the minimum.

I want the registry to hold a `Filter` in place of the bare level. It has a general level, which starts at `err`, and a map from full target to level. Its `level_for` looks the target up and falls back to the general level. The creation of the registry, `install` and `get` then keep their shape and only ask a different question.

The natural shortcut would be to teach `level_from_env_value` about commas, but it returns one `level_enum`, which cannot carry levels for several modules. It is also a public function with a test that checks its result for given values. I leave its results alone and put the splitting into a separate internal function, `filter_from_env_value`, which calls it once for each level it finds. The level names thus stay in one place.

The map is keyed by full targets such as `tovrane::panic_guard`, because the registry's own map uses the same keys. `install` can then pass the key of each logger straight to `level_for`, and `get` can pass the `target` it has just computed. Bare module names as keys would force `install` to strip the prefix again. The parser needs `target_for` for this, so that function has to stand ahead of the registry, with its body unchanged.

People will probably copy a name from a log line, and the pattern prints the logger's name through `%n`, which is the full target. An entry is therefore accepted in both forms: `panic_guard` goes through `target_for`, while `tovrane` and anything starting with `tovrane::` are taken as they stand. This also gives the start-up logger a name that can be typed, since its target is just `tovrane`. Names are compared exactly and keep their case, because `get` does not fold them either.

Take `info,panic_guard=debug` through the new lines. The first entry has no equals sign, so the general level becomes `info`. The second is split at the equals sign, and the map receives `tovrane::panic_guard` with `debug`. `get("panic_guard")` then returns a logger at `debug`, and any module without an entry gets `info`. Under the present lines all of them get `err`.

A value with a single word must behave as before. `" Debug\n"` has no comma, so it forms one entry, which is trimmed to `Debug` and then read as `debug` by `level_from_env_value`. The result is a general level of `debug` and an empty map, so every logger gets `debug`, as it does now. An unset variable returns the default `Filter`, and an empty or blank one has no entry to read, so all of these stay at `err`.

Order needs a rule. A module's own level always beats the general one, so `panic_guard=debug,info` means the same as `info,panic_guard=debug`. When two entries concern the same target, or two plain levels occur, the later one replaces the earlier. That follows from plain assignment and lets somebody append an override to an existing value.

For malformed entries I stay close to what the variable does already. Blank entries are skipped, so a trailing comma in `info,` leaves the general level at `info`. An entry without a module name, such as `=debug`, is skipped too. Passing its empty name to `target_for` would give `tovrane` and silently change the start-up logger. An unknown or missing level, as in `panic_guard=loud` or `panic_guard=`, means errors only for that module, because it goes through the same function as a single word. A warning would be awkward here, since the registry that would provide the logger is still being built.

Trimming is now needed for entries and module names as well as for the level word, so I want one small `trimmed` helper that works on `std::string_view`. It returns an empty view for blank text, which means the wrap from `npos + 1` to 0 no longer has to be explained. `level_from_env_value` uses it too, and blank input still ends as an empty word. Its comment should say that a list is split before it arrives there, because the parameter could otherwise be taken for the complete variable.

Locking does not change. The filter is replaced and read under the registry's mutex in `install` and `get`, and the first fill happens inside the initialiser of the local static, as it does for the level today. `install` replaces the whole filter, so a module entry that has gone from the variable does not linger: the loop gives that logger the general level again. The comments that speak of one shared level have to be brought up to date along with this.

A test can pin this down through `install`, `get` and the logger's `level()`. It should create a logger first, set the variable to `info,panic_guard=debug`, call `install`, and check both that logger and one created afterwards. Further cases are the full target form, a module entry placed before the plain level, a trailing comma, `=debug`, and a second `install` with a plain `warn` that clears the module's level. Each case has to restore the variable and call `install` again, because the registry lives for the whole process.

@@ -1,8 +1,9 @@
 /*
- * Hands out named spdlog loggers that share one standard error sink and one level, and escapes
- * text for use in messages. The loggers live in a registry built on first use: `get` adds to it,
- * and `install` reads the level again and passes it to the loggers already there, both under the
- * registry's mutex. The escaping is independent of the registry.
+ * Hands out named spdlog loggers that share one standard error sink, and escapes text for use in
+ * messages. TOVRANE_LOG gives the level of all loggers and, with entries such as
+ * "panic_guard=debug", that of single modules. The loggers live in a registry built on first use:
+ * `get` adds to it, and `install` reads the levels again and passes them to the loggers already
+ * there, both under the registry's mutex. The escaping is independent of the registry.
  */
 #include "base/logging.hpp"
 
@@ -23,13 +24,70 @@
 
 namespace {
 
-// `mutex` guards `loggers` and `level`. The map's keys are full targets, not bare module names,
-// and `level` is what a new logger starts with.
+// What TOVRANE_LOG asks for: a general level and the levels of the modules that it names. The
+// keys of `modules` are full targets, like those of the registry's loggers.
+struct Filter {
+  spdlog::level::level_enum level = spdlog::level::err;
+  std::unordered_map<std::string, spdlog::level::level_enum> modules;
+
+  spdlog::level::level_enum level_for(const std::string& target) const {
+    auto it = modules.find(target);
+    return it != modules.end() ? it->second : level;
+  }
+};
+
+std::string target_for(std::string_view module) {
+  return module.empty() ? std::string("tovrane") : fmt::format("tovrane::{}", module);
+}
+
+// The target that the name in a TOVRANE_LOG entry means. Records show the full target, so
+// "tovrane" and "tovrane::panic_guard" are taken as they stand; "panic_guard" works too.
+std::string target_from_entry(std::string_view name) {
+  if (name == "tovrane" || name.rfind("tovrane::", 0) == 0) return std::string(name);
+  return target_for(name);
+}
+
+// `text` without the blanks at both ends; empty when it is all blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Reads a whole TOVRANE_LOG value: entries separated by commas, each a level for all loggers
+// ("info") or for one module ("panic_guard=debug"). A module's own level beats the general one
+// in any order; of two entries for the same target, or two general ones, the later counts. An
+// unknown level means errors only.
+Filter filter_from_env_value(const char* value) {
+  Filter filter;
+  if (value == nullptr) return filter;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // as after the comma of "info,"
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      filter.level = level_from_env_value(std::string(entry).c_str());
+      continue;
+    }
+    // An empty name would become the start-up target "tovrane", which "=debug" does not ask for.
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (name.empty()) continue;
+    const std::string level(entry.substr(equals + 1));
+    filter.modules[target_from_entry(name)] = level_from_env_value(level.c_str());
+  }
+  return filter;
+}
+
+// `mutex` guards `loggers` and `filter`. The map's keys are full targets, not bare module names,
+// and `filter` gives the level that a new logger starts with.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  spdlog::level::level_enum level = spdlog::level::err;
+  Filter filter;
 };
 
 Registry& registry() {
@@ -39,26 +97,19 @@
     auto* created = new Registry();  // never destroyed: loggers are used until the process ends
     created->sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%dT%H:%M:%S.%eZ %l %n] %v", spdlog::pattern_time_type::utc));
-    created->level = level_from_env_value(std::getenv("TOVRANE_LOG"));
+    created->filter = filter_from_env_value(std::getenv("TOVRANE_LOG"));
     return created;
   }();
   return *r;
 }
 
-std::string target_for(std::string_view module) {
-  return module.empty() ? std::string("tovrane") : fmt::format("tovrane::{}", module);
-}
-
 }  // namespace
 
 spdlog::level::level_enum level_from_env_value(const char* value) {
   if (value == nullptr) return spdlog::level::err;
-  std::string word(value);
-  word.erase(0, word.find_first_not_of(" \t\r\n"));
-  // For an all-blank value the line above has emptied the word; the search then gives npos, npos +
-  // 1 wraps to 0, and erasing from 0 is harmless. " Debug\n" becomes "Debug" here and "debug"
-  // below.
-  word.erase(word.find_last_not_of(" \t\r\n") + 1);
+  // Reads one level word; `filter_from_env_value` splits a list before its levels come here.
+  // " Debug\n" becomes "Debug" here and "debug" below.
+  std::string word(trimmed(value));
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   if (word == "trace") return spdlog::level::trace;
   if (word == "debug") return spdlog::level::debug;
@@ -72,8 +123,9 @@
 void install() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.level = level_from_env_value(std::getenv("TOVRANE_LOG"));
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level);
+  // The whole filter is replaced, so a module that is no longer named returns to the general level.
+  r.filter = filter_from_env_value(std::getenv("TOVRANE_LOG"));
+  for (auto& [target, logger] : r.loggers) logger->set_level(r.filter.level_for(target));
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
@@ -85,7 +137,7 @@
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(target, r.sink);
-  logger->set_level(r.level);
+  logger->set_level(r.filter.level_for(target));
   // Trace is the lowest level, so each record written is flushed at once and none waits in a
   // buffer if the process dies.
   logger->flush_on(spdlog::level::trace);
